The tests for unfinished unpack records never look at the cancelled mark. An unpacking that the user cancels while its job runs is saved with that mark, and the next session then removes its files instead of installing it. A mark lost or wrongly read would therefore install an unwanted package or delete a wanted one, and the tests would still pass. Please cover the mark in both states through writing and reading, and check that records without it read as not cancelled. Also check that isCancelledUnzip recognises a cancelled record and quietly answers false for other input.

UnzipData has a member called cancelled, and its header comment gives it real consequences: the next session removes the task's files and never installs it. The same header declares isCancelledUnzip, which answers whether saved bytes are the record of such a task. The round-trip test for unpack records fills an UnzipData and compares the members that come back, ending with extractedEntries and diskSpaceUsage, but it neither sets cancelled nor compares it. The flag could disappear in writeUnzipData or readUnzipData and the test would not notice.

Take a record with cancelled set to true. If the writer forgot the member, readUnzipData would return a valid UnzipData with cancelled at its default of false, and every present comparison would still succeed. With the new comparison, the expected value is true and the value read is false, so the cancelled row fails. The opposite fault, a reader that always reports true, is caught by the row where the flag is false, because that row expects false.

That is why I turn the round trip into a table with two rows instead of just setting the flag to true in the existing body. A single true value would let a reader that always answers true pass this test. The two rows share the same body, so the other fields are also compared in both states, which shows that marking a task as cancelled costs it none of its paths or counts. The header supports that expectation, since it gives only a value that is not an object, or a missing name, archive or folder, as grounds for rejection.

The table-driven read test needs one more expectation. For a valid record it checks only extractedEntries today. Those inputs are handwritten JSON and carry no cancellation mark, so each valid one should come back with cancelled false, the default in the struct. This matters because a record that merely lacks the mark, as one from an older version probably would, must not lead to its files being deleted. I put the check inside the valid branch, because a rejected Result holds an error and has no value to dereference.

isCancelledUnzip gets a table of its own. I build its unpack records with writeUnzipData and do not spell out the JSON by hand. The name of the key that stores the flag is an internal matter of the writer and reader, and the header does not state it, so a literal would rest on a guess. The cost is that the test does not pin the stored key name, but it does pin what the service depends on, namely that a record it writes is recognised later.

The inputs that must answer false are chosen to differ in kind. An unpack record with the flag unset is the ordinary case. The first half of a cancelled record is damaged JSON, and it matters because it starts out as a genuinely cancelled task. A default install record is a JSON object of the other task type. An array is valid JSON but no object, and an empty byte array stands for a value that holds nothing. I cut the record in half and do not drop only its last byte, so the row does not depend on how the written text ends.

The header also promises that the function answers false without a word. That differs from readUnzipData, which logs a soft assertion quoting json.isObject() when it is given a JSON string. If isCancelledUnzip were ever rewritten on top of readUnzipData, the array row would still return false but would probably log an assertion. I therefore open a LogCapture before each call and require softAsserts() to be empty, for the true row as well as the false ones.

Nothing in the record format or the production code has to move for this. The comment at the top of the test describes what is covered, so it gains a sentence about the cancelled mark. The existing comparisons stay as they are, and the new ones follow the table style already used here, with QFETCH and named rows, so a failure names the kind of input that broke.

@@ -4,7 +4,8 @@
  * Install records are read through a table of damaged inputs, with LogCapture confirming exactly
  * one soft assertion for each rejected record and none for each accepted one. Unpack records are
  * rejected without a message, except when the document is not a JSON object at all. The id-to-key
- * mapping is checked to round-trip both ASCII and non-ASCII ids.
+ * mapping is checked to round-trip both ASCII and non-ASCII ids. The mark of a cancelled unpacking
+ * is checked to survive the write and the read, and to be found only where it was written.
  */
 #include <package/private/TaskRecords.h>
 
@@ -71,9 +72,19 @@
         QCOMPARE(read->diskSpaceUsage, data.diskSpaceUsage);
     }
 
+    void unzipRoundTrip_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("running") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void unzipRoundTrip()
     {
+        QFETCH(bool, cancelled);
+
         UnzipData data;
+        data.cancelled = cancelled;
         data.name = QStringLiteral("Tool");
         data.zipPath = QStringLiteral("/data/.tmp/t.zip");
         data.dstPath = QStringLiteral("/data/tools/t");
@@ -86,6 +97,7 @@
         QCOMPARE(read->zipPath, data.zipPath);
         QCOMPARE(read->dstPath, data.dstPath);
         QCOMPARE(read->extractedEntries, data.extractedEntries);
+        QCOMPARE(read->cancelled, cancelled);
         QCOMPARE(read->diskSpaceUsage, data.diskSpaceUsage);
     }
 
@@ -219,8 +231,11 @@
         QCOMPARE(bool(read), valid);
         // Damaged unpack records are dropped without a message.
         QVERIFY(log.softAsserts().isEmpty());
-        if (valid)
+        if (valid) {
             QCOMPARE(read->extractedEntries, entries);
+            // No row carries the mark of a cancelled task, whose files the next session removes.
+            QVERIFY(!read->cancelled);
+        }
     }
 
     void unzipNotObjectAsserts()
@@ -234,6 +249,37 @@
         QVERIFY(asserts.first().contains("\"json.isObject()\""));
     }
 
+    void cancelledUnzip_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("cancelled");
+
+        UnzipData data;
+        data.name = QStringLiteral("Tool");
+        data.zipPath = QStringLiteral("/data/.tmp/t.zip");
+        data.dstPath = QStringLiteral("/data/tools/t");
+        QTest::newRow("running") << Pk::Private::writeUnzipData(data) << false;
+        data.cancelled = true;
+        const QByteArray marked = Pk::Private::writeUnzipData(data);
+        QTest::newRow("cancelled") << marked << true;
+        // Half of a cancelled record is no longer JSON, so it is no record at all.
+        QTest::newRow("cut short") << marked.left(marked.size() / 2) << false;
+        QTest::newRow("install record") << Pk::Private::writeInstallData(InstallData()) << false;
+        QTest::newRow("array") << QByteArray("[1]") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void cancelledUnzip()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, cancelled);
+
+        Fakes::LogCapture log;
+        QCOMPARE(Pk::Private::isCancelledUnzip(json), cancelled);
+        // Unlike readUnzipData, it stays silent even when the value is not a JSON object.
+        QVERIFY(log.softAsserts().isEmpty());
+    }
+
     void idKeys_data()
     {
         QTest::addColumn<QByteArray>("id");
